The timed loops in the physics benchmarks spend part of each iteration on their own bookkeeping. The raycast loop derives every ray from a counter, the sync loop looks up each moving node and reads its position back before moving it, and the car is placed by world position although it has no parent. That work is counted in figures meant to describe the engine. Make these loops spend as little time as possible outside the engine calls being measured. The rays, the moves, the car's path and the reported counters must stay as they are; the recorded timings may shift slightly.

These benchmarks exist to say what a raycast, a sync and a collision pass cost, and the header comment says that the figures are recorded in docs/performance.md. Whatever the body of a `for (auto _ : state)` loop does is part of the figure. So the hot path here is the loop body itself, and anything in it that is not an engine call is overhead that gets reported as engine time.

In `BM_Raycast_500Colliders`, each iteration takes `i % 25`, `i % 4` and `(i * 7) % 20`, converts to float and builds a ray before it calls `raycast`. None of this needs to happen while the clock runs. The column depends on `i` modulo 25, the sideways offset on `i` modulo 4 and the row on `i` modulo 20, so the whole sequence repeats after their least common multiple, which is 100. A table of 100 rays built before the loop therefore holds every ray that the benchmark ever casts.

Two indices show that the table is faithful. For `i` = 3 the present lines give x = 3 * 2 + 1 = 7 and y = (21 % 20) * 2 = 2, so the ray starts at (7, 2, 10). For `i` = 103 they give 103 % 25 = 3 and 103 % 4 = 3, hence x = 7 again, and 721 % 20 = 1, hence y = 2 again. With the table, iteration 103 reads entry 3 and casts the same ray from (7, 2, 10). The order is unchanged as well, because the cursor walks the table from 0 to 99 and then returns to 0.

The cursor wraps with a comparison rather than a modulo, which is cheap and almost always predicted. The counter `i` has no other use except as the divisor of "hit share", and `state.iterations()` supplies that number once the loop has ended. Dropping `i` also removes the product `i * 7`, which would overflow an `int` after about 306 million iterations. A run is unlikely to get that far, but the bound no longer matters. I keep `hits` inside the loop, since the counter needs it and it is a single addition.

In `BM_Sync_500Colliders`, the loop computes `k * stride`, indexes `nodes`, reads `local_position()`, replaces z and writes the position back, for every moved node in every iteration. With an argument of 500 that is 500 lookups and 500 reads per pass, on top of the 500 writes that are the point. The x and y never change, and z only alternates between 0.25 and 0. Both positions of each node can be known before timing starts.

So I collect a small record per moving node: a pointer to its transform, its resting position and its shifted position. For a node at local position (20, 0, 0), the present code writes (20, 0, 0.25) in the first iteration and (20, 0, 0) in the second. The new loop starts with `away` false and flips it before the first move, so it writes the same two values in the same order. I set z to 0 explicitly in the resting position, because that is what the present code writes on every second pass. With an argument of 0 the list is empty and the loop times a bare sync, as it does today.

The pointers are safe to hold. A transform is a member of its node, and nothing in this benchmark destroys a node or runs a frame that could do so. The nodes stay where they are until `app` goes out of scope at the end of the function, after the last use of the list.

One alternative is to wrap the moves in `PauseTiming` and `ResumeTiming`, so that only `sync` is timed. I decide against it. Those calls read the clocks in every iteration, which can cost more than the moves they hide, especially with small arguments. It would also change what the figure means, because writing the new positions is in the measurement today. I only want to drop the preparation around the writes.

The car in `BM_Collisions_MovingCarAgainst50Colliders` is created without a parent, so its local and world positions are the same. `set_position` takes a world position and probably has to consider a parent first, while `set_local_position` stores the value directly. In the first iteration x is -2.95, and either call puts the car at (-2.95, 0.72, 6). The collision pass still sees a moved car, because a local move changes the transform's version just as the sync benchmark relies on.

I leave the stepping of `x` in that loop. It is one addition and two comparisons, so a table of the whole path would trade them for memory reads and gain nothing. The running sum also rounds a little at each step, and a repeating table would not follow it exactly. Fetching the physics world once before each loop is a smaller saving, but it keeps the loop bodies down to the calls that matter.

No separate test covers these loops, so the counters are the check. "hit share" should be 0.75 over whole cycles of 100 rays if every ray aimed at a box hits it, since one ray in four goes between the boxes. "moved" still echoes the argument, and "touching" should agree for equal iteration counts. I expect the gain to be modest, because the engine calls probably dominate, and the recorded figures should be taken again so that they match what the loops now time.

@@ -1,6 +1,10 @@
 // Physics benchmarks: a raycast against 500 colliders (the sync that every query starts with
 // included), and the sync of a frame in which 50 of 500 nodes moved. Figures are recorded in
-// docs/performance.md.
+// docs/performance.md. The rays and the moves of the grid's nodes are worked out before the timed
+// loops, which then time the engine's calls and little else.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +31,39 @@
   return nodes;
 }
 
+// Rays down the z axis onto a box of the grid, or between the boxes (every fourth ray). The
+// columns repeat after 25 rays, the rows after 20 and the misses after 4: all of them after 100.
+std::vector<Ray> grid_rays() {
+  std::vector<Ray> rays;
+  for (int i = 0; i < 100; ++i) {
+    const float x = static_cast<float>(i % 25) * 2.0f + (i % 4 == 3 ? 1.0f : 0.0f);
+    const float y = static_cast<float>((i * 7) % 20) * 2.0f;
+    rays.push_back({{x, y, 10.0f}, {0.0f, 0.0f, -1.0f}});
+  }
+  return rays;
+}
+
 void BM_Raycast_500Colliders(benchmark::State& state) {
   App app;
   grid(app);
-  int i = 0, hits = 0;
+  PhysicsWorld& physics = app.physics();
+  const std::vector<Ray> rays = grid_rays();
+  std::size_t next = 0;
+  int hits = 0;
   for (auto _ : state) {
-    // Down the z axis onto a box, or between the boxes (every fourth ray).
-    const float x = static_cast<float>(i % 25) * 2.0f + (i % 4 == 3 ? 1.0f : 0.0f);
-    const float y = static_cast<float>((i * 7) % 20) * 2.0f;
-    const auto hit = app.physics().raycast({{x, y, 10.0f}, {0.0f, 0.0f, -1.0f}}, 100.0f);
-    hits += hit ? 1 : 0;
-    ++i;
+    hits += physics.raycast(rays[next], 100.0f) ? 1 : 0;
+    if (++next == rays.size()) next = 0;
   }
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(i);
+  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast_500Colliders);
+
+// A node that moves, and the two local positions it goes between.
+struct Mover {
+  Transform* transform;
+  Vec3 rest;
+  Vec3 shifted;
+};
 
 // A frame's sync after `moved` of the 500 nodes moved, spread evenly over the grid (with 50, every
 // tenth node, each a root).
@@ -50,16 +72,18 @@
   const auto nodes = grid(app);
   const int moved = static_cast<int>(state.range(0));
   const int stride = moved > 0 ? 500 / moved : 1;
-  float shift = 0.0f;
+  std::vector<Mover> movers;
+  for (int k = 0; k < moved; ++k) {
+    Transform& t = nodes[static_cast<std::size_t>(k * stride)]->transform();
+    const Vec3 p = t.local_position();
+    movers.push_back({&t, {p.x, p.y, 0.0f}, {p.x, p.y, 0.25f}});
+  }
+  PhysicsWorld& physics = app.physics();
+  bool away = false;
   for (auto _ : state) {
-    shift = shift == 0.0f ? 0.25f : 0.0f;
-    for (int k = 0; k < moved; ++k) {
-      Node& n = *nodes[static_cast<std::size_t>(k * stride)];
-      Vec3 p = n.transform().local_position();
-      p.z = shift;
-      n.transform().set_local_position(p);
-    }
-    app.physics().sync();
+    away = !away;
+    for (const Mover& m : movers) m.transform->set_local_position(away ? m.shifted : m.rest);
+    physics.sync();
   }
   state.counters["moved"] = moved;
 }
@@ -81,15 +105,18 @@
   }
   Node& car = app.create_node("Car");
   car.add_component<BoxCollider>().set_size({4.3f, 1.44f, 1.8f});
-  app.physics().raise_collisions();
+  // The car is a root: its local position is its world position.
+  Transform& car_transform = car.transform();
+  PhysicsWorld& physics = app.physics();
+  physics.raise_collisions();
   float x = -3.0f, step = 0.05f;
   std::size_t touching = 0;
   for (auto _ : state) {
     x += step;
     if (x > 30.0f || x < -3.0f) step = -step;
-    car.transform().set_position({x, 0.72f, 6.0f});
-    app.physics().raise_collisions();
-    touching += app.physics().touching_pairs();
+    car_transform.set_local_position({x, 0.72f, 6.0f});
+    physics.raise_collisions();
+    touching += physics.touching_pairs();
   }
   state.counters["touching"] = benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
 }
